The removal tests cover programs that end when they are asked to. They have no way to start a program that ignores SIGTERM, so the forced half of a removal goes unchecked: the wait up to the bound, the SIGKILL after it, and the report of which programs needed it. A fault there would leave a hung program running while its files are removed. Cover a program that ignores the request beside one that obeys it, a program in a similarly named neighbouring folder that must keep running, and several stubborn programs sharing a single bound.

A removal closes programs in two steps. `CloseRunningPrograms` first sends SIGTERM to each program of the folder, waits for them together up to the bound it is given, and then sends SIGKILL to what still runs. It returns two lists, `asked` and `ended`, so that the caller can tell a program that obeyed from one that had to be killed. I want tests for the second step, because it only matters when something hangs, and nobody exercises that by accident.

The cause of the gap is in the test helper. `Start` forks, optionally enters a root, and calls `execl` on a copy of `sleep` with the argument 60. It does nothing about signals, so the program normally has the default disposition for SIGTERM and dies as soon as it is asked. No call of `Start` can therefore produce a program that outlives the request, and a case built on it never gets as far as SIGKILL.

The smallest way to make a stubborn program is to ignore SIGTERM in the child before `execl`. POSIX keeps an ignored signal ignored across exec, whereas a handler is reset to the default, so `SIG_IGN` is exactly what survives into `sleep`. `sleep` has no reason to change the disposition itself. I considered a shell script with a trap, but then the process's program file is the shell and not the script, and these tests identify a program by its file. A purpose-built test binary would need a build change for something one call to `signal` gives.

I will expose this as a third parameter of `Start`, a small enum whose default is the present behaviour. The existing calls pass one or two arguments and stay valid with the same meaning. An enum reads better at the call than a bare `true`, since the root argument before it is often empty. If `signal` fails, the child exits with 127, as it already does when it cannot enter the root.

There is no race between setting the disposition and the request. The child ignores SIGTERM before it calls `execl`, and `Start` polls `/proc/<pid>/exe` until the link names the expected program file. Once that link matches, the exec has happened and the ignored signal is already in place. The poll is limited to 500 tries of 10 milliseconds, which is unchanged.

`EndedBy` needs a little more room too. It calls `waitpid` with `WNOHANG`, which is a strict check that the program is already gone at that moment. That is right for a program that obeyed, because the removal waits for it. For a killed program I do not want the test to depend on whether the removal also waits for the kernel to finish with the process after SIGKILL. I will let the caller pass the `waitpid` options, with `WNOHANG` as the default, so the present checks keep their strictness.

Passing 0 makes that wait blocking, which would be dangerous for a program that might never end. Here it is safe, because everything `Start` runs is a `sleep` of 60 seconds. If the removal fails to kill it, `sleep` exits by itself, `WIFSIGNALED` is false, and the check fails after at most about a minute instead of hanging.

Two concrete inputs show the difference. Today a `TSYCC` started by `Start(folder / "TSYCC")` receives SIGTERM and dies, so `WTERMSIG` is 15 and `EndedBy(pid, SIGTERM)` is true. With the ignoring option the same program survives signal 15, the bound of 2000 milliseconds runs out, and SIGKILL ends it. `WTERMSIG` is then 9, so `EndedBy(pid, SIGKILL, 0)` is true.

The first case starts `TSY`, which obeys, and `TSYCC`, which does not, in the same folder. I expect both labels in `asked` and only the label of `TSYCC` in `ended`. A label contains the user's name or the bare uid, depending on the machine's accounts, so I will read the expected labels from `FindRunningPrograms` by pid before the removal rather than spell them out. If a program is not found there, its label is empty and the comparison fails, which is the outcome I want.

That case also gets a neighbour: a program in `installation 2`, next to `installation`. A plain prefix comparison of the paths would take the neighbour for a program of the folder. It keeps the default disposition, so a stray SIGTERM would end it as surely as a SIGKILL, and `waitpid` with `WNOHANG` has to return 0 for it afterwards. The test then stops it with `StopProgram`.

The bound itself should be pinned, because killing at once would otherwise pass every check on the stubborn program. I measure the call with the steady clock and require it to last the bound, less 10 milliseconds. The allowance is there because a wait that polls in whole milliseconds may round the last remainder down. I choose two seconds for the bound so that the obedient program has ample time to die on a loaded machine and is not killed by mistake.

The second case starts three programs that all ignore the request. The header promises that they are waited for together, so the call should take about one bound. Waiting for them one after another would take three, which is 6000 milliseconds. I assert less than that rather than something close to 2000, since a tight upper limit on elapsed time fails on busy machines for no useful reason. Both lists must hold three entries, two of them with the same label, which also shows that each process is reported on its own.

Both cases need a folder holding `sleep` under the names `TSY` and `TSYCC`. `MakeRoot` already contains that loop for the chroot, so I will move it into a helper that takes the folder and call it from `MakeRoot` as well. The chroot gets the same two files in the same place. The new cases need no chroot and no mounts of their own: they use a scoped root and signal only their own children, so they should not need to run as root.

The opening comment of the file says what the tests cover, so it gains the programs that go on when asked. Nothing in the installer changes, because the expectations come from the contract stated in `RunningPrograms.h`. One assumption still has to be checked against the implementation: after SIGKILL the removal probably waits for the process before it looks through the folder again. If it did not, the same process could be found and listed twice, and the exact comparison of the lists would show it.

@@ -1,5 +1,6 @@
 // What a removal ends: the programs of its own installation only, also
-// where it runs in a chroot of a machine that runs the suite itself; and
+// where it runs in a chroot of a machine that runs the suite itself; what
+// it does with those that go on when they are asked to end; and
 // how the helper service and its tray agent end with it.
 
 #include "platform/fs/atomic_file.h"
@@ -28,6 +29,16 @@
 {
 const fs::path kFolder = "/opt/Corvana Tessaly";
 
+// A program folder: `sleep` under the suite's program names.
+void MakePrograms(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const char* name : {"TSY", "TSYCC"})
+    {
+        fs::copy_file("/bin/sleep", folder / name);
+    }
+}
+
 // A root that runs `sleep` under the suite's program names: the program
 // and the libraries it loads, at their paths.
 bool MakeRoot(const fs::path& root)
@@ -49,18 +60,22 @@
         fs::create_directories(root / library.relative_path().parent_path());
         fs::copy_file(library, root / library.relative_path());
     }
-    fs::create_directories(root / kFolder.relative_path());
+    MakePrograms(root / kFolder.relative_path());
     fs::create_directories(root / "proc");
-    for (const char* name : {"TSY", "TSYCC"})
-    {
-        fs::copy_file("/bin/sleep", root / kFolder.relative_path() / name);
-    }
     return true;
 }
+
+// What a program does when it is asked to end (SIGTERM).
+enum class WhenAsked
+{
+    kEnds,
+    kGoesOn, // it ignores the signal, as a program that hangs seems to
+};
 
 // The program, run in the root when one is given; found by its program
 // file once it runs it.
-pid_t Start(const fs::path& program, const fs::path& root = {})
+pid_t Start(const fs::path& program, const fs::path& root = {},
+            WhenAsked whenAsked = WhenAsked::kEnds)
 {
     const pid_t pid = fork();
     if (pid == 0)
@@ -69,6 +84,11 @@
         {
             _exit(127);
         }
+        // A signal ignored here stays ignored in the program.
+        if (whenAsked == WhenAsked::kGoesOn && signal(SIGTERM, SIG_IGN) == SIG_ERR)
+        {
+            _exit(127);
+        }
         execl(program.c_str(), "sleep", "60", nullptr);
         _exit(127);
     }
@@ -85,11 +105,27 @@
     return pid;
 }
 
-bool EndedBy(pid_t pid, int signal)
+// Whether the signal ended the program: by now, or with 0 for waitpid's
+// options once it has ended (Start's programs end by themselves at last).
+bool EndedBy(pid_t pid, int signal, int options = WNOHANG)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid && WIFSIGNALED(status) &&
+    return waitpid(pid, &status, options) == pid && WIFSIGNALED(status) &&
            WTERMSIG(status) == signal;
+}
+
+// What a removal calls the running program in its report; empty when the
+// program is not found among the folder's.
+std::string LabelOf(const fs::path& folder, pid_t pid)
+{
+    for (const RunningProgram& program : FindRunningPrograms(folder))
+    {
+        if (program.pid == pid)
+        {
+            return program.label;
+        }
+    }
+    return {};
 }
 
 // The machine runs its own copy of the suite's main program. A removal run
@@ -153,6 +189,69 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
+// How long the removals below wait for programs that go on when asked:
+// ample for one that ends to do so on a busy machine.
+constexpr std::chrono::milliseconds kBound(2000);
+
+// Of two programs of the folder one ends when asked; the other goes on and
+// is ended once the bound is over. Both are reported as asked, the second
+// alone as ended. A program of the folder beside it, whose path starts with
+// the same letters, goes on.
+TEST(Removal, AProgramThatGoesOnWhenAskedIsEndedOnceTheBoundIsOver)
+{
+    const corvana::testing::ScopedRoot scoped;
+    const fs::path folder = scoped.Root() / "installation";
+    const fs::path beside = scoped.Root() / "installation 2";
+    MakePrograms(folder);
+    MakePrograms(beside);
+    const pid_t ends = Start(folder / "TSY");
+    const pid_t goesOn = Start(folder / "TSYCC", {}, WhenAsked::kGoesOn);
+    const pid_t neighbour = Start(beside / "TSY");
+    std::vector<std::string> asked{LabelOf(folder, ends), LabelOf(folder, goesOn)};
+    const std::vector<std::string> ended{asked.back()};
+
+    const auto start = std::chrono::steady_clock::now();
+    ClosedPrograms closed = CloseRunningPrograms(folder, kBound);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(EndedBy(ends, SIGTERM));
+    EXPECT_TRUE(EndedBy(goesOn, SIGKILL, 0));
+    EXPECT_EQ(waitpid(neighbour, nullptr, WNOHANG), 0);
+    corvana::testing::StopProgram(neighbour);
+    // Less what a wait in whole milliseconds may round away.
+    EXPECT_GE(took, kBound - std::chrono::milliseconds(10));
+    std::sort(closed.asked.begin(), closed.asked.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(closed.asked, asked);
+    EXPECT_EQ(closed.ended, ended);
+}
+
+// Three programs that go on when asked share one bound; waited for one
+// after another they would take three.
+TEST(Removal, ProgramsThatGoOnWhenAskedAreWaitedForTogether)
+{
+    const corvana::testing::ScopedRoot scoped;
+    const fs::path folder = scoped.Root() / "installation";
+    MakePrograms(folder);
+    std::vector<pid_t> pids;
+    for (const char* name : {"TSY", "TSYCC", "TSYCC"})
+    {
+        pids.push_back(Start(folder / name, {}, WhenAsked::kGoesOn));
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const ClosedPrograms closed = CloseRunningPrograms(folder, kBound);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    for (const pid_t pid : pids)
+    {
+        EXPECT_TRUE(EndedBy(pid, SIGKILL, 0));
+    }
+    EXPECT_LT(took, 3 * kBound);
+    EXPECT_EQ(closed.asked.size(), pids.size());
+    EXPECT_EQ(closed.ended.size(), pids.size());
+}
+
 // The user's tree (home and runtime folders) and the environment the
 // helper programs run in there, as a user's session runs them: the
 // service as its user unit does, with the session's display; the log at
